In the Compatibility window, the reading on show stays as it was while the second person's boxes are changed after a comparison. Print and Save as PDF also stay enabled and work from that earlier reading. Nothing in the window says so, and it is easy to print a reading for someone other than the person now entered. Once the boxes no longer match the compared person, the window should say by name and birth date whom the reading is still for. The message should go when Compare succeeds or the old entries are put back. The reading, title and buttons should otherwise behave as they do today.

The window keeps the result of the last successful comparison in `shown`. `compare` fills it from `first`, the partner's fields and `today`, renders it into `txtCompatibility`, sets the window title and enables `cmdPrint` and `cmdSavePdf`. From then on, the reading is a snapshot of one partner, while the partner's boxes stay open to typing.

The need comes from that split. The constructor connects the buttons, but nothing there connects a change in the partner's boxes to the state of the reading. The opening comment says that Print and Save as PDF work from `shown`, so they give the earlier partner however much the boxes have moved on. That is a sound rule, because the output matches the page on the screen, but the user is never told about it.

An example makes the gap concrete. Suppose the partner is JOHN SMITH with day 3, month May and year 1980, and Compare succeeds. The user then changes the day to 4. Under the present lines the window looks exactly as before: the reading and the title are for the 3rd, the box says 4, and both output buttons are enabled.

With the notice in place, that same change of day makes a line appear above the reading. It begins "The reading below is still the one for JOHN SMITH, born 3 May 1980." and goes on to say that Compare reads the person now in the boxes, and that Print and Save as PDF keep to the reading below until then. If the day is set back to 3, the line disappears without another comparison.

One alternative is to disable Print and Save as PDF as soon as a box changes. I decide against it, because the reading on the screen is still a valid reading and the user may well want to print it while entering the next partner. It would also change what the buttons do today. Running the comparison again on every change is worse, because `validate` says what is wrong and moves the caret, which would interrupt somebody halfway through a name.

I also prefer comparing values to keeping a flag that says something was touched. A flag would stay set after the user restores the old entries, and the notice would then be false. `PersonFields` has a defaulted equality operator, so holding the current fields against `shown->second` is one expression. I trim both sides, so a trailing blank in a name box does not count as a different person.

The signals need some care. For the three name boxes I use `QLineEdit::textChanged` rather than `textEdited`, because the boxes can also be filled by the program and the notice has to follow that too. For the three lists I use `QComboBox::currentTextChanged`, which also fires when the selection is cleared. The controls are public members of `PersonBoxes`, so the window can connect to them directly.

Filling all six controls at once can raise several signals, and the fields may be a mixture of two people in between. This does no harm, since each signal recomputes the notice from the fields as they then stand and the last one decides. Opening a saved partner probably leads straight into `compare`, which settles the notice as well. If validation fails at that point, `compare` returns before it touches `shown`, and the notice rightly stays up, because the boxes then hold a person the reading is not about.

Before the first successful comparison `shown` is empty, and there is no reading to be out of date. The text is empty in that case, and an empty text hides the label. After a successful comparison the boxes and `shown` agree, so `compare` refreshes the notice through the same helper and it disappears. That refresh is necessary even though the boxes have not just changed, because it is `shown` that has moved.

The class declaration stays as it is, so the label has no member of its own. I give it an object name with `named`, as the other controls have, and a small helper finds it by that name from the window. Both the box signals and `compare` go through the helper, so showing and hiding follow one rule.

The notice contains a name typed by the user, so the label is set to plain text, and characters that resemble markup appear as typed. Names can be very long, since the limit of a name box is 32767 characters. Word wrap deals with names that contain blanks, and an ignored horizontal size policy stops one unbroken name from widening the window. The label starts hidden, so the layout does not count it when the constructor works out the opening size.

The notice needs the same "born" wording that `lblFirstPerson` already uses, so I move that wording into a helper and let both use it. The first person's label must come out unchanged: the name, a line break, then "born" with day, month and year. The multi-argument form of `arg` replaces all its markers in one pass, so a percent sign in a name is still left alone.

A test should pin down that the notice is hidden when the window opens and also after a successful comparison. It should change one name box and one list in turn, expect the notice to give the compared person's name and birth date, then restore the old value and expect it hidden again. It should also check that a failed Compare leaves the notice up, with the title and both output buttons as they were. A last case should change a box before any comparison and expect no notice.

@@ -2,7 +2,9 @@
  * Compares a fixed first person with a partner typed into boxes or loaded from a saved reading.
  * The first person is trimmed and stored at construction. compare validates the partner, keeps the
  * result in shown, renders it into the browser and retitles the window. Print and Save as PDF work
- * from shown, which is why they are enabled only after the first successful compare.
+ * from shown, which is why they are enabled only after the first successful compare. Once the
+ * partner's boxes no longer hold the person in shown, a notice above the browser says whom the
+ * reading is still for.
  */
 #include "reading_windows/frm_compatibility.h"
 
@@ -15,13 +17,45 @@
 #include "widgets/paper.h"
 #include "widgets/window_place.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The birth date as this window words it: "born", then the day, month and year.
+QString bornText(const PersonFields& person)
+{
+    return QStringLiteral("born %1 %2 %3").arg(person.day, person.month, person.year);
+}
+
+// Whom the reading on show is still for, once the boxes hold somebody else. Empty while the
+// two agree, and before anything has been compared. Blanks around an entry make no difference.
+QString outdatedText(const std::optional<Compatibility>& shown, const PersonFields& boxes)
+{
+    if (!shown || boxes.trimmed() == shown->second.trimmed())
+        return {};
+    return QStringLiteral("The reading below is still the one for %1, %2. Press Compare to read "
+                          "the person now in the boxes; until then, Print and Save as PDF keep "
+                          "to the reading below.")
+        .arg(displayName(shown->second), bornText(shown->second));
+}
+
+// Puts the text in the window's notice; an empty text hides it.
+void tellOutdated(QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("lblOutdated"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmCompatibility::frmCompatibility(const PersonFields& person, QDate date, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +82,15 @@
     // buildPeople creates cmdOpenPartner, so it must run before the connect below that uses it.
     layout->addWidget(buildPeople());
     layout->addLayout(buttons);
+    // The notice stands right above the reading it speaks of, and is hidden until it is needed.
+    auto* lblOutdated = named(new QLabel(this), "lblOutdated");
+    // A name is shown as typed, never taken for markup.
+    lblOutdated->setTextFormat(Qt::PlainText);
+    lblOutdated->setWordWrap(true);
+    // A long name without blanks cannot wrap, and must not widen the window.
+    lblOutdated->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblOutdated->hide();
+    layout->addWidget(lblOutdated);
     layout->addWidget(txtCompatibility, 1);
     cmdCompare->setDefault(true);
     // These stay disabled until compare fills shown, which print and savePdf dereference.
@@ -59,6 +102,15 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmCompatibility::print);
     connect(cmdSavePdf, &QPushButton::clicked, this, &frmCompatibility::savePdf);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Every change is held against shown itself, so putting the old entries back takes the
+    // notice away again.
+    const auto boxesChanged = [this] {
+        tellOutdated(this, outdatedText(shown, partner->fields()));
+    };
+    for (QLineEdit* box : {partner->firstName, partner->middleName, partner->lastName})
+        connect(box, &QLineEdit::textChanged, this, boxesChanged);
+    for (QComboBox* list : {partner->day, partner->month, partner->year})
+        connect(list, &QComboBox::currentTextChanged, this, boxesChanged);
     // At least 52 by 44 font heights, and larger if the layout needs more.
     resize(sizeHint().expandedTo(QSize(fontMetrics().height() * 52, fontMetrics().height() * 44)));
 }
@@ -71,9 +123,7 @@
     auto* one = named(new QGroupBox(QStringLiteral("First person"), people), "fraFirstPerson");
     // The name goes on one line, and the birth day, month and year on the next.
     lblFirstPerson =
-        named(new QLabel(QStringLiteral("%1\nborn %2 %3 %4")
-                             .arg(displayName(first), first.day, first.month, first.year),
-                         one),
+        named(new QLabel(QStringLiteral("%1\n%2").arg(displayName(first), bornText(first)), one),
               "lblFirstPerson");
     (new QVBoxLayout(one))->addWidget(lblFirstPerson);
     auto* two = named(new QGroupBox(QStringLiteral("Second person"), people), "fraSecondPerson");
@@ -106,6 +156,8 @@
     shown = compatibilityOf(first, partner->fields(), today);
     renderCompatibility(*shown, *txtCompatibility->document());
     setWindowTitle(compatibilityTitle(*shown));
+    // shown has caught up with the boxes, so an earlier notice goes.
+    tellOutdated(this, outdatedText(shown, partner->fields()));
     cmdPrint->setEnabled(true);
     cmdSavePdf->setEnabled(true);
 }
